When a module's resource file exists but is too large or cannot be opened, callers get the same empty answer as for a missing file, and the log says nothing. Conflicts inside the string and symbol tables also pass silently, and the warning about a string entry with an invalid id does not say which entry it means. Make the log explain these cases at warning level, naming the file and, for table entries, the line. Missing files, ambiguous ids, unusable defines and table sizes should show only at more verbose levels. Returned values must stay the same.

Resource files are opened in four places: `strings.xml` and `METADATA/resource.h` while the tables are built, and one file in each of the two `loadResource` overloads. In all four, the size test and the open call are folded into one condition, and three of them test `exists()` there as well. When the condition fails, the table code skips the file and the overloads return `std::nullopt`, with no log line in any case. A file that is absent and a file that is present but unusable therefore look identical from outside.

That matters because callers treat `std::nullopt` as ordinary. The form loader, for example, turns it into an empty `QByteArray` with `value_or`. If a dialog file cannot be opened, the result is probably an empty form, and nothing in the log points at the file. The reason is known only where the file is opened, so that is where it has to be logged.

I want one helper, `openResource`, that makes the three tests in the present order and logs each failure separately. Writing the messages out at each place would repeat three branches four times, and the wording would drift. The alternative of returning an error code from `loadResource` would change an interface that several deliverables use, for information that only a person reading the log needs.

The levels need some care. The log's default threshold is 2, which is `Log::Warning`, so whatever I write as a warning appears in a normal run. A missing file is not a fault, since a module may have no string table and callers have fallbacks, so it goes to `Log::Debug`. A file over `kMaxResourceSize` or one that fails to open is there and cannot be used, which deserves a warning. The first message gives the actual size and the limit, and the second gives the `errorString()` of the `QFile`.

As an example, take a prefix `:/demo` and a file `:/demo/bitmaps/big.svg` of 268435457 bytes. The limit is `qint64(256) << 20`, which is 268435456, so the present condition is true and the caller gets `std::nullopt` with no message. With the helper the caller still gets `std::nullopt`, and the log has a warning that names the file, its 268435457 bytes and the 268435456 allowed. A file of exactly 268435456 bytes passes the size test before and after, because the comparison stays a strict greater-than.

Both overloads end with `f.readAll()`, which returns whatever it managed to read and does not report an error through its result. A second helper, `readResource`, checks `f.error()` afterwards and logs a warning with the number of bytes obtained. It still returns those bytes. Turning a partial read into `std::nullopt` might be defensible, but it would change a result, and my purpose here is only to make the event visible.

The overload that takes a `Kind` has no `exists()` test today, because `resourcePath` has just produced the path. Going through the shared helper adds one. If the file disappears between the two steps, the answer is `std::nullopt` either way, since opening it would fail, and the event is logged as a missing file at debug level.

In the string table, the present warning says that an entry without a valid id was skipped, but not which one. I keep the wording at the start of the message, so a search for it still matches, and append the line, the id text and the name. The line has to be taken before `readElementText`, which moves the reader to the end tag. For `<string id="" name="IDS_A">` on line 7 under `:/demo`, the message today ends at "skipped". It will continue with "at line 7: id "", name "IDS_A"", which leads straight to the entry.

The tables are hashes filled with `insert`, so a later value silently replaces an earlier one. If two entries give id 101 the texts "Open" and "Close", the second one wins and the first disappears without a trace. I compare the converted text with the stored one before inserting, and I warn only when they differ. An exact repetition does no harm, and reporting it would only add noise. The later text still wins.

Symbols can conflict in the same way, and also across files, because the header is read after `strings.xml` and deliberately overrides it. If `strings.xml` gives `IDS_HELLO` the value 101 and line 3 of the header defines it as 0x66, the table holds 102, both today and afterwards. The new part is a warning that `IDS_HELLO` at line 3 changes from 101 to 102. Both sources insert symbols, so a small lambda, `addSymbol`, does the comparison and the insertion for both.

Header lines that `parseDefine` rejects are dropped without notice. Most of them are ordinary lines, so only those starting with `#define` are worth mentioning, and only at debug level, because an include guard is also a define without a number. The line number counts calls to `readLine(4096)`, so a physical line too long for one call would push the count up. I accept that for a diagnostic, as such a line is very unlikely in a resource header. Once both files have been handled, one line at `Log::Info` gives the number of strings and symbols, which quickly shows whether a table came out empty.

`resourcePath` hides two things: that nothing matched, and that several files matched and the first in name order was used. With `128.bmp` and `128.png` in the folder it returns the path of `128.bmp`, and it will go on doing so. Both cases get a debug line, and the second lists the candidates and the one taken. I do not use a warning here, because the path may be requested again and again for the same icon, and a fixed choice by name order is defined behaviour. Since this can be a frequent call, these messages are formatted only when `Log::isEnabled` says that debug output is wanted.

The table messages are written while the module list's mutex is held. The existing warning for an invalid id already does that, so the lock order is not new, but more situations now reach it. Log sinks run under the log's own lock and must not log themselves, so a sink that loads module resources would be wrong. I should check that no registered sink does this.

A test should install a sink and use a temporary directory as the prefix. It should pin down that a conflicting id produces one warning while the later text is returned, that an identical repetition produces none, and that a symbol redefined in the header is reported with both values and resolves to the header's value. It should also check that a missing file gives no warning at the default threshold, and that the invalid-id message contains the line and the name. A path that exists but cannot be opened as a file, such as a directory, is a convenient way to test the open failure without creating a huge file.

@@ -38,6 +38,44 @@
 
 // Largest resource file read into memory.
 constexpr qint64 kMaxResourceSize = qint64(256) << 20;
+
+// Opens a resource file for reading. A missing file is ordinary, since callers have fallbacks, and
+// shows at Debug only; one that is there but too large or impossible to open gives a warning.
+bool openResource(QFile &f)
+{
+    if (!f.exists()) {
+        if (Log::isEnabled(Log::Debug))
+            Log::write(Log::Debug, "Module", __LINE__, QStringLiteral("no resource file %1").arg(f.fileName()));
+        return false;
+    }
+    if (f.size() > kMaxResourceSize) {
+        Log::write(Log::Warning, "Module", __LINE__,
+                   QStringLiteral("resource file %1 not read: %2 bytes, at most %3 allowed")
+                       .arg(f.fileName(), QString::number(f.size()), QString::number(kMaxResourceSize)));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        Log::write(Log::Warning, "Module", __LINE__,
+                   QStringLiteral("resource file %1 cannot be opened: %2").arg(f.fileName(), f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the file at `path`, nullopt when it cannot be opened. A read error is logged, and
+// the bytes read before it are still returned.
+std::optional<QByteArray> readResource(const QString &path)
+{
+    QFile f(path);
+    if (!openResource(f))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Log::write(Log::Warning, "Module", __LINE__,
+                   QStringLiteral("resource file %1: read error after %2 bytes: %3")
+                       .arg(f.fileName(), QString::number(bytes.size()), f.errorString()));
+    return bytes;
+}
 
 // Takes decimal or 0x-prefixed hex with blanks around it: "0x80" and "128" both give 128. Empty
 // text and values above 32 bits return false and leave `id` untouched.
@@ -170,16 +208,29 @@
     if (m_tables)
         return *m_tables;
     auto *t = new Tables;
+    // The later value wins. A name that changes its value is logged, because the two places that
+    // define it disagree.
+    const auto addSymbol = [t](const QString &file, qint64 line, const QString &name, long value) {
+        const auto known = t->symbols.constFind(name);
+        if (known != t->symbols.constEnd() && *known != value)
+            Log::write(Log::Warning, "Module", __LINE__,
+                       QStringLiteral("%1: symbol %2 at line %3 changes from %4 to %5")
+                           .arg(file, name, QString::number(line), QString::number(*known), QString::number(value)));
+        t->symbols.insert(name, value);
+    };
     if (!m_prefix.isEmpty()) {
         QFile f(m_prefix + QStringLiteral("/strings.xml"));
-        if (f.exists() && f.size() <= kMaxResourceSize && f.open(QIODevice::ReadOnly)) {
+        if (openResource(f)) {
             QXmlStreamReader xml(&f);
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"string")
                     continue;
                 const QXmlStreamAttributes attrs = xml.attributes();
                 unsigned id = 0;
-                const bool good = parseId(attrs.value(QStringLiteral("id")), id);
+                const QString idText = attrs.value(QStringLiteral("id")).toString();
+                const bool good = parseId(idText, id);
+                // Line of the start tag, for the messages below.
+                const qint64 line = xml.lineNumber();
                 const QString name = attrs.value(QStringLiteral("name")).toString();
                 // Moves the reader on to the matching end tag, so the attributes have to be taken
                 // before this call.
@@ -188,13 +239,22 @@
                     break;
                 if (!good) {
                     Log::write(Log::Warning, "Module", __LINE__,
-                               QStringLiteral("%1/strings.xml: entry without a valid id skipped").arg(m_prefix));
+                               QStringLiteral("%1/strings.xml: entry without a valid id skipped at line %2: "
+                                              "id \"%3\", name \"%4\"")
+                                   .arg(m_prefix, QString::number(line), idText, name));
                     continue;
                 }
                 // String-table texts use the resource compiler's escapes (\n, \t, \\, \").
-                t->strings.insert(id, String(text).escToControls(true).toQString());
+                const QString value = String(text).escToControls(true).toQString();
+                // The later text wins; an exact repetition is harmless and not worth a line.
+                const auto known = t->strings.constFind(id);
+                if (known != t->strings.constEnd() && *known != value)
+                    Log::write(Log::Warning, "Module", __LINE__,
+                               QStringLiteral("%1/strings.xml: string %2 at line %3 replaces a different earlier text")
+                                   .arg(m_prefix, QString::number(id), QString::number(line)));
+                t->strings.insert(id, value);
                 if (!name.isEmpty())
-                    t->symbols.insert(name, long(id));
+                    addSymbol(f.fileName(), line, name, long(id));
             }
             if (xml.hasError())
                 Log::write(Log::Error, "Module", __LINE__,
@@ -205,13 +265,25 @@
         // Read after strings.xml into the same hash, so a name found in both takes its value from
         // the header.
         QFile h(m_prefix + QStringLiteral("/METADATA/resource.h"));
-        if (h.exists() && h.size() <= kMaxResourceSize && h.open(QIODevice::ReadOnly)) {
+        if (openResource(h)) {
             QString name;
             long value = 0;
-            while (!h.atEnd())
-                if (parseDefine(QString::fromUtf8(h.readLine(4096)), name, value))
-                    t->symbols.insert(name, value);
+            qint64 line = 0;
+            while (!h.atEnd()) {
+                const QString text = QString::fromUtf8(h.readLine(4096)).trimmed();
+                ++line;
+                if (parseDefine(text, name, value))
+                    addSymbol(h.fileName(), line, name, value);
+                // Include guards end up here too, hence Debug.
+                else if (text.startsWith(u"#define") && Log::isEnabled(Log::Debug))
+                    Log::write(Log::Debug, "Module", __LINE__,
+                               QStringLiteral("%1: no plain number at line %2: %3")
+                                   .arg(h.fileName(), QString::number(line), text));
+            }
         }
+        Log::write(Log::Info, "Module", __LINE__,
+                   QStringLiteral("module %1: %2 strings and %3 symbols under %4")
+                       .arg(m_name, QString::number(t->strings.size()), QString::number(t->symbols.size()), m_prefix));
     }
     m_tables = t;
     return *t;
@@ -256,10 +328,7 @@
 {
     if (m_prefix.isEmpty() || name.isEmpty() || name.contains(QStringLiteral("..")) || type.contains(QStringLiteral("..")))
         return std::nullopt;
-    QFile f(m_prefix + u'/' + type + u'/' + name);
-    if (!f.exists() || f.size() > kMaxResourceSize || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
+    return readResource(m_prefix + u'/' + type + u'/' + name);
 }
 
 // A file named exactly by the id wins; otherwise the first "id.*" in name order, so 128.bmp is
@@ -273,7 +342,17 @@
     if (QFileInfo(folder + u'/' + base).isFile())
         return folder + u'/' + base;
     const QStringList found = QDir(folder).entryList({base + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-    return found.isEmpty() ? QString() : folder + u'/' + found.first();
+    if (found.isEmpty()) {
+        if (Log::isEnabled(Log::Debug))
+            Log::write(Log::Debug, "Module", __LINE__,
+                       QStringLiteral("no file for resource id %1 in %2").arg(base, folder));
+        return QString();
+    }
+    if (found.size() > 1 && Log::isEnabled(Log::Debug))
+        Log::write(Log::Debug, "Module", __LINE__,
+                   QStringLiteral("resource id %1 has several files in %2 (%3), %4 taken")
+                       .arg(base, folder, found.join(QStringLiteral(", ")), found.first()));
+    return folder + u'/' + found.first();
 }
 
 std::optional<QByteArray> Module::loadResource(Kind kind, unsigned id) const
@@ -281,10 +360,7 @@
     const QString path = resourcePath(kind, id);
     if (path.isEmpty())
         return std::nullopt;
-    QFile f(path);
-    if (f.size() > kMaxResourceSize || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
+    return readResource(path);
 }
 
 long Module::symbolValue(const QString &symbol) const
